When a line in a log is too long to be indexed as one, the indexer cuts it at a fixed byte count. In a UTF-8 log that cut can fall inside a multi-byte character, so one piece ends with half a character and the next begins with the other half. Neither half is readable, and a search for text with that character misses it there.

Cut such lines between characters instead. A piece may then be up to three bytes shorter than the limit, but must never be longer. Lines in plain ASCII should be cut where they are today.

A line that reaches ui::LineIndex::kMaxLineBytes without a line end is cut inside ScanPending. The loop takes cut as lineStart plus kMaxLineBytes and passes it to endLine as both the end of the piece and the start of the next one. Nothing looks at the bytes around that position. The cut is therefore purely a byte count, and in UTF-8 text it can fall between the lead byte of a character and its continuation bytes.

A euro sign shows the effect. It is the three bytes E2 82 AC, and suppose E2 is at offset kMaxLineBytes - 2 from lineStart. The present lines cut at kMaxLineBytes, so the first piece ends with E2 82 and the second begins with AC. The classifier receives each piece separately through endLine, and the view probably draws each as a row of its own. The character then exists in neither of them.

The fix is to move the cut back to the start of the character it would split. Moving it forward would also keep the character whole, but the piece would then be longer than kMaxLineBytes, and LineIndex::Add accepts only a small allowance above that for the line end. Moving back is always safe, because a shorter line is an ordinary line to the index. A UTF-8 character takes at most four bytes, so a split one leaves at most three in the piece, and the piece loses three bytes at worst.

To find the character I look at no more than the last three bytes of the longest possible piece, going backwards past continuation bytes. The first byte that is not a continuation byte decides: if the character it starts needs more bytes than the piece still holds, the piece ends before it. Otherwise the full length stands. For the euro sign, 82 is a continuation byte, and then E2 announces three bytes where only two are present, so the cut moves to kMaxLineBytes - 2. The next piece starts with E2 82 AC.

If the last three bytes are all continuation bytes, either a four-byte character ends exactly at the limit or the bytes are not UTF-8. The full length is right in both cases. Plain ASCII is settled by the very last byte, which needs one byte and has it, so an all-ASCII line is cut at kMaxLineBytes as it is now. Lead bytes that valid UTF-8 never uses, such as C0 or F5, count as single bytes and do not move the cut.

I decide from the bytes before the cut alone. Checking whether the byte after it really continues the character would be stricter, but that byte may not have been read yet when the piece ends exactly where pending_ ends. The result would then depend on how the file happened to be divided into reads. The cost of the simpler rule is that a log in a single-byte encoding can get a slightly shorter piece. With E9 as the last byte before the limit, the piece ends one byte early and E9 opens the next piece. No byte is lost or duplicated.

The tab count has to follow the cut. endLine expects the number of tabs before the end of the piece, and the present code counts them from lineStart up to cut. I count them over the shortened piece instead. The bytes moved to the next piece are never tabs, since they belong to a multi-byte character, but counting exactly what the piece holds keeps the two in step without relying on that.

The loop must still make progress. The new function never returns zero for a non-empty piece, and here it always receives kMaxLineBytes bytes, so each cut takes nearly the whole limit. The loop condition stays as it is. I put the cut into a lambda beside endLine, so the loop says only when to cut and the lambda says where.

One case changes at the end of the file. If the file currently ends exactly at the limit with an incomplete character, the present code indexes all of it. With the new cut the incomplete bytes stay after lineStart, so they should be handled as the open line, which Extend reads again from the index's FileEnd when the file grows. A character whose remaining bytes arrive later is then completed. The class comment in the header says that long lines are cut into pieces of kMaxLineBytes, which will now be accurate only to within three bytes, so its wording deserves a follow-up.

A test should pin down the file lengths of the pieces. An ASCII line one byte over the limit should give a first piece of exactly kMaxLineBytes. Characters of two, three and four bytes placed across the limit should each move the cut to their lead byte, while a character that ends exactly at the limit should leave it alone. In each case the pieces should join to the original bytes. A tab shortly before the split character would also confirm that the shown length is still right.

@@ -16,6 +16,8 @@
 constexpr std::size_t kTabGrowth = ui::LineStore::kTabReplacement.size() - 1;
 constexpr std::size_t kShownBreak = ui::LineStore::kLineBreak.size();
 constexpr std::size_t kLeftOverRoom = 64 << 10;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The set bits of a mask that holds few: a line has few tabs, and std::popcount without the
 // processor's own instruction (not in the baseline the modules are built for) is a library call.
@@ -24,6 +26,37 @@
   for (; mask != 0; mask &= mask - 1)
     ++bits;
   return bits;
+}
+
+// Whether `byte` is one of those after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The bytes of `piece` up to the UTF-8 character that its end splits, or all of them when it
+// splits none. Never 0 for a piece that is not empty. Only the piece itself is looked at, as
+// what follows it may not be read yet: in text of another encoding the answer may be up to
+// three bytes short, which does no harm.
+std::size_t WholeCharacterBytes(std::string_view piece) {
+  const std::size_t size = piece.size();
+  for (std::size_t tail = 1; tail < kLongestCharacter && tail < size; ++tail) {
+    const char byte = piece[size - tail];
+    if (!ContinuesCharacter(byte))
+      return CharacterBytes(byte) > tail ? size - tail : size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -120,6 +153,15 @@
     TakeLine(line, next - lineStart, tabsToEnd - lineStartTabs, classifier.FindMsgType(line));
     lineStart = next;
     lineStartTabs = tabsToEnd;
+  };
+  // Ends an open line of kMaxLineBytes or more at that length, or before the character that
+  // would be split there: the next piece then starts with it.
+  const auto cutLine = [&] {
+    const std::string_view longest(text + lineStart, ui::LineIndex::kMaxLineBytes);
+    const std::string_view piece = longest.substr(0, WholeCharacterBytes(longest));
+    const std::size_t cut = lineStart + piece.size();
+    const auto pieceTabs = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\t'));
+    endLine(cut, cut, lineStartTabs + pieceTabs);
   };
   for (std::size_t block = 0; block < size && !waiting; block += fl::kBlock) {
     const std::size_t count = std::min(fl::kBlock, size - block);
@@ -150,14 +192,11 @@
       }
     }
     tabsBefore += BitsIn(found.tabs);
-    // A line too long to be indexed as one is cut where it reaches the longest a line may be.
+    // A line too long to be indexed as one is cut once it reaches the longest a line may be.
     // A CR LF across the block's end leaves lineStart past the block: nothing of it is open.
     while (!waiting && lineStart < block + count &&
            block + count - lineStart >= ui::LineIndex::kMaxLineBytes) {
-      const std::size_t cut = lineStart + ui::LineIndex::kMaxLineBytes;
-      endLine(
-          cut, cut,
-          lineStartTabs + static_cast<std::size_t>(std::count(text + lineStart, text + cut, '\t')));
+      cutLine();
     }
   }
   const std::size_t tabs = tabsBefore - lineStartTabs;  // of the open line, once all is split
